Starting an installer that is already running should bring the running copy to the front instead of opening a second one. Today this can fail when installers of other packages are open too: start-up asks just one window of the shared main window class, and if that window belongs to another package, the installer starts again beside its first copy. Start-up should recognise its own running copy among all open installer windows. A window that does not answer must not end the search. It may still delay start-up by up to five seconds, and such delays may add up.

InitEngine computes pathHash from the path of its own program file and then calls FindWindowA with FERRY_MAIN_WINDOW_CLASS. That call returns a single window handle. InitEngine sends this window kInstanceProbeMessage and compares the answer with r.pathHash. When they match, it brings the window to the front and returns 0. In every other case it falls through to gEngine.current.index = -1 and the rest of start-up.

The cause of the problem is that the class name is a fixed macro, so it does not tell one package from another; the hash exists for exactly that purpose. The hash is only compared for the one window that FindWindowA happens to return, which is probably the topmost of the class. If that window belongs to another package, or does not answer within 5000 milliseconds, the present code treats the question as settled and never looks at the next window.

Take two open installers, where the front window answers 0x2222 and the one behind it answers 0x1111. I start the second package again, so r.pathHash is 0x1111. If FindWindowA returns the front window, 0x2222 differs from 0x1111, the block is left and a second copy starts. With the search I have in mind, the front window is passed over, the next one answers 0x1111, and InitEngine returns 0 after raising it. With only the 0x1111 window open, both versions return 0; with only the 0x2222 window open, both continue with start-up.

The smallest solution would be a loop over FindWindowExA, passing the previous handle as the starting point. I prefer EnumWindows, because that loop depends on the previous window still existing and keeping its place in the window order. The probe can take seconds, and during that time an installer may close or the user may click another window. A closed window would end the loop early, and a changed order could make it visit a window twice or skip one. EnumWindows takes care of the walk itself, and the callback only has to judge the window it is given.

The price is that the callback sees top-level windows of every class, so it has to check the class before sending anything: 0x8001 is a number that other programs may use for their own messages. I read the name with GetClassNameA into a 64-byte buffer. A longer name is cut to 63 characters, which is still longer than the class name I look for, so truncation cannot produce a false match. I compare with lstrcmpiA because FindWindowA ignores case in class names too. If GetClassNameA returns 0, the window has probably just been destroyed, and the callback moves on.

The probe keeps its message, its parameters 1 and 2, SMTO_NORMAL and the limit of 5000 milliseconds, so installers that are already open are asked the same question as before. The limit applies to each window, so two stuck installers can delay start-up by about ten seconds instead of five. SMTO_ABORTIFHUNG would shorten that wait, but it would also give up on a busy copy that answers late and is recognised today. I consider a second copy of the same installer worse than the longer wait in a rare case.

What happens after a match stays in InitEngine: r.modulePath is released, the popup is looked up, the window is raised and restored if it is minimised, and 0 is returned. RunEngine already stops on that 0, so nothing else has to change there. I also want a short remark beside lpszClassName in RegisterMainWindowClass, since someone reading only that function could take the class name for a sufficient identification of the installer.

A test should create two windows of the class with different window procedures, one giving a wrong hash and one giving the right hash, and expect 0 from InitEngine in both window orders. With only the wrong answer present it should expect 1. A window of another class that would return the right hash must not count as a match, which pins down the class check. The existing expectations of 0 and 1 from InitEngine should hold, because a single window gets the same treatment as today.

@@ -21,23 +21,54 @@
   PreloadSystemLibraries();
 }
 
+namespace {
+
+// How long one window may take to answer the single-instance probe, in milliseconds.
+constexpr UINT kProbeTimeout = 5000;
+
+// The search for the main window of another run of this installer.
+struct InstanceSearch {
+  uint32_t pathHash;  // the hash of this process's own program path
+  HWND found;         // null until a window answers with the same hash
+};
+
+// Called for each top-level window: asks those of the main window class for their
+// path hash and ends the enumeration at the first one that gives the wanted hash.
+BOOL CALLBACK ProbeWindow(HWND window, LPARAM parameter) {
+  InstanceSearch* search = reinterpret_cast<InstanceSearch*>(parameter);
+  char className[64];  // a name cut off here is still longer than the one looked for
+  if (!GetClassNameA(window, className, int(sizeof className))) return TRUE;
+  if (lstrcmpiA(className, FERRY_MAIN_WINDOW_CLASS) != 0) return TRUE;
+  DWORD_PTR answer = 0;
+  if (!SendMessageTimeoutA(window, kInstanceProbeMessage, 1, 2, SMTO_NORMAL, kProbeTimeout, &answer)) return TRUE;
+  if (uint32_t(answer) != search->pathHash) return TRUE;
+  search->found = window;
+  return FALSE;
+}
+
+// The main window of a running installer with this path hash, or null. Installers of
+// other packages may be open as well, so one window of the class does not settle it.
+HWND FindRunningInstance(uint32_t pathHash) {
+  InstanceSearch search = {pathHash, nullptr};
+  EnumWindows(ProbeWindow, reinterpret_cast<LPARAM>(&search));
+  return search.found;
+}
+
+}  // namespace
+
 int InitEngine(void* instance) {
   RunState& r = gEngine.run;
   if (!AllocateZeroed(kPathSize, &r.modulePath)) return 1;
   GetModuleFileNameA(nullptr, r.modulePath, kPathSize - 1);
   r.pathHash = fmt::RollingChecksum(0, reinterpret_cast<const uint8_t*>(r.modulePath), std::strlen(r.modulePath));
 
-  if (HWND other = FindWindowA(FERRY_MAIN_WINDOW_CLASS, nullptr)) {
-    DWORD_PTR answer = 0;
-    if (SendMessageTimeoutA(other, kInstanceProbeMessage, 1, 2, SMTO_NORMAL, 5000, &answer) &&
-        uint32_t(answer) == r.pathHash) {
-      Release(r.modulePath);
-      HWND popup = GetLastActivePopup(other);
-      BringWindowToTop(other);
-      if (IsIconic(other)) ShowWindow(other, SW_RESTORE);
-      if (popup != other) BringWindowToTop(popup);
-      return 0;
-    }
+  if (HWND other = FindRunningInstance(r.pathHash)) {
+    Release(r.modulePath);
+    HWND popup = GetLastActivePopup(other);
+    BringWindowToTop(other);
+    if (IsIconic(other)) ShowWindow(other, SW_RESTORE);
+    if (popup != other) BringWindowToTop(popup);
+    return 0;
   }
 
   gEngine.current.index = -1;
@@ -93,6 +124,7 @@
   wc.hIcon = LoadIconA(wc.hInstance, MAKEINTRESOURCEA(800));
   wc.hCursor = LoadCursorA(nullptr, MAKEINTRESOURCEA(32512) /* IDC_ARROW */);
   wc.hbrBackground = nullptr;
+  // The same name for every package; the probe's answer tells the installers apart.
   wc.lpszClassName = FERRY_MAIN_WINDOW_CLASS;
   return RegisterClassA(&wc) != 0;
 }
